The compact CPU list, such as "0-3,6,8-9", is checked here only inside the --cpu error texts, and none of those lists ends in a lone CPU. Users read that form to choose a CPU, so FormatCpuList should have direct checks, including lone CPUs, and the error for a single-CPU process should be checked too.

FormatCpuList promises an ascending list in the kernel's compact form, with "none" for an empty list. The ParseCpuOption rows check that form only as the tail of an error message: "0,2-4,7,9-10", "0-1" and "none". The first two end in a range and the third has no CPU at all, so the way a final lone CPU is written goes unchecked. Code that joins runs usually finishes the last run separately, and that is an easy place for a mistake.

A formatter that wrote a final run of one CPU as "4-4" would still satisfy those rows, because the lone 0 and 7 in "0,2-4,7,9-10" are both followed by another run. With the new checks, a process allowed only CPU 4 that is given "3" must get "--cpu 3: not a CPU this process may use (allowed: 4)", and the list 5 on its own must give "5".

I could cover all of this with more rows for ParseCpuOption, but each one would repeat the whole message just to vary its tail, and a failure would point at the option parser instead of the formatter. A small table that calls FormatCpuList directly is easier to read. I still want one single-CPU row for ParseCpuOption, since a process confined to one CPU is a realistic setup and that message is what its user sees.

The direct table should pin down the empty list, one CPU, a pair written as "0-1", a list with no neighbours written as "0,2,4", a range that crosses from one digit to two as "9-11", and the mixed example "0-3,6,8-9" from the function's own description. I leave out unsorted and repeated CPUs, because the function is described only for ascending lists and any expectation there would be a guess. These are pure functions of their arguments, so the checks do not depend on the CPUs of the machine running them. Only test coverage grows, and callers get the same results as before.

@@ -87,6 +87,7 @@
          {},
          "--cpu 5: not a CPU this process may use (allowed: 0,2-4,7,9-10)"},
         {{}, "0", {}, "--cpu 0: not a CPU this process may use (allowed: none)"},
+        {{4}, "3", {}, "--cpu 3: not a CPU this process may use (allowed: 4)"},
         {{0, 1}, "-1", {}, "--cpu -1: not a CPU this process may use (allowed: 0-1)"},
         {{0, 1}, "x", {}, "--cpu x: not a CPU number (allowed: 0-1)"},
         {{0, 1}, "1x", {}, "--cpu 1x: not a CPU number (allowed: 0-1)"},
@@ -98,6 +99,25 @@
         const CpuOption option = ParseCpuOption(c.text, c.allowed);
         EXPECT_EQ(option.cpu, c.cpu) << c.text;
         EXPECT_EQ(option.error, c.error) << c.text;
+    }
+}
+
+// Called directly, so that a wrong list shows here and not only inside an error text.
+TEST(FormatCpuList, JoinsNeighboursIntoRanges) {
+    struct Case {
+        std::vector<int> cpus;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, "none"},
+        {{5}, "5"},
+        {{0, 1}, "0-1"},
+        {{0, 2, 4}, "0,2,4"},  // no neighbours, and a lone CPU last
+        {{9, 10, 11}, "9-11"},
+        {{0, 1, 2, 3, 6, 8, 9}, "0-3,6,8-9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatCpuList(c.cpus), c.text);
     }
 }
 
